The decode table compares the writable flag only with a hand-written expectation, so a wrong expectation that matches a wrong flag goes unnoticed. Have each table case also confirm that its decoded text returns to the original bytes exactly when it is marked writable, because saving relies on that promise.

`TextAndFormat` decodes `c.bytes` and compares the text, the encoding, the BOM flag and the writable flag with the values in the case. For `writable`, this only shows that two booleans agree. The flag is meant to say whether the text can be turned back into the same bytes, and nothing in this test performs that conversion. If `decode_bytes` and a case were wrong in the same way, the test would still pass.

I want the table itself to prove the flag, in both directions. A writable case must give back `c.bytes`, and a case that is not writable must give something else or nothing at all. The second half matters because a flag that is false without need would probably stop a user from saving a sound file. A few separate round-trip tests would also work, but they would repeat byte strings that the cases already hold, and a case added later would not be covered.

The way back depends on the format. For code page 932 it is `Cp932Codec::encode`, which returns `std::nullopt` when a character has no form that decodes back to itself. For UTF-8 it is the text itself, with `utf8_bom` in front when `bom` is set, since the decoded text does not contain the mark. That constant comes from `core/text/utf8.h`, so I include this header directly.

Take the bytes 85 7B, which decode to U+FFFD and then a brace. Today the test only sees that `writable` is false. With the new check, `encode` refuses U+FFFD, the result is `std::nullopt`, and this differs from the input as it should. For the UTF-8 bytes EF BB BF 61 7B, the text is `a{` and the flag is true. Putting the mark back gives the same five bytes. I compare the byte strings themselves, not a boolean, so that a failure prints both sides.

@@ -5,6 +5,7 @@
 
 #include "core/check/brace_scan.h"
 #include "core/text/cp932.h"
+#include "core/text/utf8.h"
 
 namespace mirutona {
 namespace {
@@ -33,6 +34,24 @@
     EXPECT_EQ(d.format.encoding, c.encoding);
     EXPECT_EQ(d.format.bom, c.bom);
     EXPECT_EQ(d.format.writable, c.writable);
+}
+
+// The bytes a decoded text goes back to, or nothing when its encoding cannot hold it.
+std::optional<std::string> bytes_back(const DecodedText& d)
+{
+    if (d.format.encoding == Encoding::cp932) return Cp932Codec().encode(d.text);
+    return (d.format.bom ? std::string(utf8_bom) : std::string()) + d.text;
+}
+
+TEST_P(DecodeTable, WritableExactlyWhenBytesComeBack)
+{
+    const DecodeCase& c = GetParam();
+    const std::optional<std::string> back = bytes_back(decode_bytes(c.bytes));
+    if (c.writable) {
+        EXPECT_EQ(back, c.bytes);
+    } else {
+        EXPECT_NE(back, c.bytes);
+    }
 }
 
 // Empty and plain ASCII input counts as code page 932, not UTF-8. A broken pair loses only its
